Several Windows error codes that an administrator meets when controlling services on remote machines have no description here, so the number stands alone with nothing to explain it. Please supply the Windows text for these codes:

- network failures 64, 65 and 67
- service control codes 1051, 1052, 1054, 1059, 1064, 1065, 1066, 1068, 1070, 1072, 1073, 1075, 1077, 1078 and 1079
- the shutdown code 1115
- RPC codes 1723, 1726, 1727 and 1753

A failed dependency or a dropped connection should be as readable as "Access is denied." Codes that already have a text must keep it word for word.

errorDescription maps a numeric Windows error code to the sentence that the system gives for it, and it does so with one case label per code. The header promises the system's text without its line end, and an empty string when the system has none. An empty result is therefore a statement about Windows: it tells the caller that no text exists. When Windows does have a text and this function lacks the case, that statement is wrong, and the administrator is left with a bare number.

The service control group shows the gap most clearly. It goes from 1053 to 1055, from 1058 to 1060, and from 1067 to 1069, and after 1069 the logon answers begin. The codes in between are ordinary ones. 1068 is what a start request returns when a dependency fails to start, 1051 is what a stop request returns when other running services still depend on the target, and 1072 is what appears when a deleted service is still held open. These are exactly the situations in which somebody needs a sentence beside the number.

The remote side is just as thin. Among the RPC codes there is 1722 and then the logon code 1793, so a busy server, a call that fails midway and an endpoint mapper with nothing to offer all lack a text. Among the low network codes, 53 is followed directly by 87. A connection that drops during the work (64), refused network access (65) and an unknown network name (67) are therefore missing, although the unknown network path is covered. A machine that is shutting down, code 1115, belongs to the same picture, because a service request can meet it at any time.

I want to extend the existing switch and keep its form. A sorted table with a search would also work, but it would rewrite entries that are already right and would gain nothing at this size. The switch also gives a useful guarantee: if I enter a code twice, the compiler rejects the duplicate label, whereas a table would silently keep both rows. Calling FormatMessage would be the natural answer on Windows, but this is the simulated side of the platform layer, which probably has to build and run where that function does not exist. Literal texts are the right fit here.

I also prefer separate cases to a shared phrase for a range, such as one sentence for any RPC failure. The contract is the system's own text, and the differences matter to the reader. 1726 says that the remote procedure call failed, while 1727 adds that it did not execute. That second sentence tells an administrator that repeating the request is safe, and a generic message would lose this. The same holds for 1073 and 1078: the first says that the service already exists, and the second says that the name is taken as a service name or a display name.

Two example inputs show the effect. For 1068, the present cases step from 1067 to 1069, so no text is selected and the caller gets an empty string. With the new case the result is "The dependency service or group failed to start." For 1726, the present cases have nothing between 1722 and 1793, so the result is again empty, and it becomes "The remote procedure call failed." An input such as 1722 still returns "The RPC server is unavailable.", because its label and literal stay as they are.

Callers need no adjustment. services/modErrorCodes.cpp turns a code of at most nine characters into a number and passes it on, and each of the new codes has two to four digits, so they all fit through that path. The visible difference is that a description now appears where there was none. The batch test mentions errorDescription itself instead of only fixed wording, so its expectation probably follows the new texts. Whether any other test relies on one of these codes being empty still has to be checked.

The comments above the groups need to move with the cases. The service comment gives its range as 1053 to 1069, which becomes false once 1051 and 1079 are present, so it has to state the wider range and mention dependencies and registration. The RPC comment speaks of a single answer, for a machine that cannot be reached, and it now has to introduce a group. The general comment keeps its range of 2 to 123, since 64, 65 and 67 lie inside it, but its list of meanings should include the new network failures. Code 1115 is not a service control code, so it gets a short comment of its own.

The details of the literals deserve care. Each one ends with its full stop and carries no line end, as the header requires. The text for 1079 is too long for one line, so I split it into two adjacent literals, as 1057 and 1058 already do, and the first part must end with a space so that the words do not run together. Windows has reworded some of its messages between versions, so the wording is worth comparing with a real system before it is relied on.

A test should pin down the new codes by exact text, at least one from each group: 64, 1068, 1079, 1115 and 1753. 1079 is the important one for the joined literal. It should also repeat a few neighbours, such as 53, 1067 and 1722, to show that their texts are untouched. The conformance test already checks that 0x1FFF1234 yields an empty string, and that must continue to hold, because an unknown code should still be reported as having no text.

@@ -9,7 +9,8 @@
 std::string errorDescription(std::uint32_t code) {
     switch (code) {
     // Codes 2 to 123 are the general answers: a missing file, refused access, a bad handle, an
-    // unknown network path, a bad parameter or a malformed name.
+    // unknown network path, a lost or refused network connection, an unknown network name, a bad
+    // parameter or a malformed name.
     case 2:
         return "The system cannot find the file specified.";
     case 5:
@@ -18,6 +19,12 @@
         return "The handle is invalid.";
     case 53:
         return "The network path was not found.";
+    case 64:
+        return "The specified network name is no longer available.";
+    case 65:
+        return "Network access is denied.";
+    case 67:
+        return "The network name cannot be found.";
     case 87:
         return "The parameter is incorrect.";
     case 123:
@@ -30,10 +37,17 @@
         return "No more data is available.";
     case 997:
         return "Overlapped I/O operation is in progress.";
-    // Codes 1053 to 1069 are the service control answers: starting, stopping and controlling a
-    // service, and a service whose account cannot log on.
+    // Codes 1051 to 1079 are the service control answers: starting, stopping and controlling a
+    // service, the services it depends on, a service whose account cannot log on or does not fit
+    // its process, and a service that already exists or is marked for deletion.
+    case 1051:
+        return "A stop control has been sent to a service that other running services are dependent on.";
+    case 1052:
+        return "The requested control is not valid for this service.";
     case 1053:
         return "The service did not respond to the start or control request in a timely fashion.";
+    case 1054:
+        return "A thread could not be created for the service.";
     case 1055:
         return "The service database is locked.";
     case 1056:
@@ -44,16 +58,44 @@
     case 1058:
         return "The service cannot be started, either because it is disabled or because it has no enabled "
                "devices associated with it.";
+    case 1059:
+        return "Circular service dependency was specified.";
     case 1060:
         return "The specified service does not exist as an installed service.";
     case 1061:
         return "The service cannot accept control messages at this time.";
     case 1062:
         return "The service has not been started.";
+    case 1064:
+        return "An exception occurred in the service when handling the control request.";
+    case 1065:
+        return "The database specified does not exist.";
+    case 1066:
+        return "The service has returned a service-specific error code.";
     case 1067:
         return "The process terminated unexpectedly.";
+    case 1068:
+        return "The dependency service or group failed to start.";
     case 1069:
         return "The service did not start due to a logon failure.";
+    case 1070:
+        return "After starting, the service hung in a start-pending state.";
+    case 1072:
+        return "The specified service has been marked for deletion.";
+    case 1073:
+        return "The specified service already exists.";
+    case 1075:
+        return "The dependency service does not exist or has been marked for deletion.";
+    case 1077:
+        return "No attempts to start the service have been made since the last boot.";
+    case 1078:
+        return "The name is already in use as either a service name or a service display name.";
+    case 1079:
+        return "The account specified for this service is different from the account specified for other "
+               "services running in the same process.";
+    // This is the answer of a machine that is shutting down.
+    case 1115:
+        return "A system shutdown is in progress.";
     // Codes 1311 to 1385, and 1793 to 1909 below, are the logon answers. They run from no logon
     // server through a bad password to each account restriction and the logon type right.
     case 1311:
@@ -74,9 +116,18 @@
         return "No mapping between account names and security IDs was done.";
     case 1385:
         return "Logon failure: the user has not been granted the requested logon type at this computer.";
-    // This is the answer for a machine that cannot be reached over RPC.
+    // Codes 1722 to 1753 are the RPC answers: a machine that cannot be reached, one that is too
+    // busy, a call that failed, and an endpoint mapper with no endpoint left to give.
     case 1722:
         return "The RPC server is unavailable.";
+    case 1723:
+        return "The RPC server is too busy to complete this operation.";
+    case 1726:
+        return "The remote procedure call failed.";
+    case 1727:
+        return "The remote procedure call failed and did not execute.";
+    case 1753:
+        return "There are no more endpoints available from the endpoint mapper.";
     case 1793:
         return "The user's account has expired.";
     case 1907:
